The Explain Mark dialog shows one student at a time. To read the working for the next student, a teacher has to close it, pick another row in the grid and open it again, which is slow when checking a class. While the dialog is open, Ctrl+Page Down should show the next student in the grid's display order and Ctrl+Page Up the previous one. At either end of the list the dialog stays as it is.

ExplainStudent computes one MarkExplanation, passes its lines and the student's name to the dialog, and then blocks in exec until the dialog closes. Nothing replaces the lines during that time, so each further student costs a close, a new grid position and another call. The two entry points in InstallExplainCommands, the menu command and the explainMark signal, both start from a grid position and offer no way to move on from there.

The dialog can take new content while it is open, because setExplanation is a public call on TFvxexplain. I therefore move the ExplainMarks and setExplanation pair into a helper, ShowStudent, which ExplainStudent and the new shortcuts share. Calling ExplainStudent from a shortcut would be wrong, since it would enter exec again on a dialog that is already running. The shortcuts also have no need to repeat BringResultsUpToDate: ExplainStudent has run it before exec, and the modal dialog probably keeps the marks from changing until it closes.

Stepping needs to know which student is on show. The dialog receives only lines and a name, and two students can share a name, so the name cannot identify the record. ShowStudent stores the student index as a dynamic property on the dialog, which leaves the dialog's class and the signature of ExplainStudent alone. A separate variable in InstallExplainCommands would have to be set by both entry points, whereas the property is always written together with the lines it belongs to.

The step has to follow cls.order, not the student index. Take three students with order 3, 1, 2 and the dialog showing student 3. Today Ctrl+Page Down brings up no other student. With the change, StudentBeside finds student 3 at position 1, looks at position 2 and returns student 1, whose working replaces the text. Ctrl+Page Up from student 3 asks for position 0, StudentAtPosition answers 0, and the dialog keeps what it shows. There is no wrapping, because jumping silently from the last student to the first would be easy to miss. I choose these keys because plain Page Up and Page Down are probably wanted for scrolling the text.

Print and preview read dialog.lines() when they are requested, so after a step they give the student now on show. The comment above exec says that they use the lines set before it, and that has to be reworded. A test should open the dialog on a class whose display order differs from file order, send both key sequences, and compare lines() with ExplainMarks for the expected student. It should also check that both ends leave the lines unchanged, and that printing after a step writes the new student's lines. The help topic for this dialog probably needs a sentence about the keys, which is a separate matter.

@@ -14,6 +14,10 @@
 #include "shell/maingrid.h"
 #include "shell/previewcommands.h"
 #include "shell/vxmain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,29 @@
     return i >= 1 && i <= n ? i : 0;
 }
 
+// The student step positions after the given one in display order, or 0 beyond either end.
+int StudentBeside(const classrec &cls, int student, int step)
+{
+    const int n = std::clamp<int>(cls.numofstudents, 0, MaxStudents);
+    for (int position = 1; position <= n; ++position) {
+        if (StudentAtPosition(cls, position) == student)
+            return StudentAtPosition(cls, position + step);
+    }
+    return 0;
+}
+
+// The dialog's property that holds the index of the student on show; names need not be unique.
+constexpr char ShownStudent[] = "shownStudent";
+
+// Puts the working of students[student] into the dialog, whether or not it is open.
+void ShowStudent(CommandContext &ctx, TFvxexplain &dialog, int student)
+{
+    const classrec &cls = ctx.st.cls;
+    const MarkExplanation e = ExplainMarks(cls, student, ctx.st.work.showdec ? 1 : 0);
+    dialog.setExplanation(e.lines, cls.students[student].name.str());
+    dialog.setProperty(ShownStudent, student);
+}
+
 } // namespace
 
 bool ExplainStudent(CommandContext &ctx, TFvxexplain &dialog, int student)
@@ -49,10 +76,10 @@
     if (BringResultsUpToDate(cls, ctx.st.opt.statsprintdef.str(), ctx.st.opt.threshold, ctx.msgs, false) &&
         ctx.refreshMainWindow)
         ctx.refreshMainWindow();
-    const MarkExplanation e = ExplainMarks(cls, student, ctx.st.work.showdec ? 1 : 0);
     // The lines are set before exec, which runs until the dialog closes. Print and preview
-    // requests arrive in that time and use these lines.
-    dialog.setExplanation(e.lines, cls.students[student].name.str());
+    // requests arrive in that time and use the lines then on show: these, or those of the
+    // student last stepped to.
+    ShowStudent(ctx, dialog, student);
     dialog.exec();
     return true;
 }
@@ -98,6 +125,17 @@
         PreviewReport(dialog, ctx.printSetup, ctx.print, ctx.st.work, ctx.msgs,
                       [dialog](PrintOutput &out) { WriteExplanation(out, *dialog); });
     });
+    // Steps through the students in display order while the dialog is open; at either end the
+    // student on show stays.
+    const auto addStep = [&ctx, dialog](const QKeySequence &keys, int step) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, [&ctx, dialog, step] {
+            const int student = StudentBeside(ctx.st.cls, dialog->property(ShownStudent).toInt(), step);
+            if (student != 0)
+                ShowStudent(ctx, *dialog, student);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     ctx.main.setCommand(QStringLiteral("MnExplainMark"), [&ctx, dialog] {
         // Four header rows stand above the students, so active row 5 is position 1. A header row
         // such as 2 gives -2, which finds no student and falls back to the first one shown.
